While a chat's memory index is rebuilt, the progress text only counts messages, as in "2000/10000 messages". In a long chat the user cannot tell whether to wait a few seconds or several minutes. Once indexing has run for three seconds, the progress text of a running rebuild should also give a rough remaining time in the interface language, such as ", about 20 s left" or ", about 2 min left". It should be coarse enough not to flicker. Short rebuilds and the final report should read as they do today, and so should the text that `progressText(done, total)` returns.

During a rebuild, the `onProgress` callback receives `done` and `total`, and its only action for a living owner is `setProgress(progressText(done, total))`. `progressText` joins the preparing phrase, the two numbers and the word for messages. The user therefore sees how much is finished but nothing about how fast it goes. The cause is simply that nothing in `rebuild` measures time, so the callback has only the two counts to work with.

The counts are enough to estimate the rest once a clock runs beside them. If `done` messages took a certain time, the remaining `total - done` messages take about that time multiplied by `(total - done) / done`. Indexing goes through the messages in batches, so the average pace since the start is a reasonable predictor. A smoothed or windowed rate would need more state and more tuning than a rough hint deserves.

The clock has to start at the right moment. The message manager reports (0, 0) while it still reads the messages, and the index service reports (0, total) before the first batch. Starting the clock at the top of `rebuild` would count the message query and the reading as indexing time and make the early estimates too long. I therefore start it at the first report whose `total` is above zero, and a (0, 0) report leaves it untouched.

The first reports say little about the pace, because one slow or fast batch dominates the average. An estimate shown after a fraction of a second would jump, and a rebuild that ends quickly does not need one. I hold it back until indexing has run for 3000 ms. This also means that a small chat produces exactly the texts it produces now, which matters for any listener or test that compares them.

The output must be coarse. A count in single seconds would change up and down with every report, so I use steps of five seconds and always take the next step above the computed value. That also avoids a silly "0 s left" when only a few messages remain. From 60 seconds upwards the text switches to whole minutes, rounded to the nearest one, so the smallest value in that form is 1 min. The abbreviations "s" and "min" need no separate singular and plural in English.

Take a report of 2000 out of 10000 that arrives 4000 ms after indexing began. Today the English text is "Preparing to rebuild index... 2000/10000 messages". With the estimate, the remaining time is 4000 * 8000 / 2000 = 16000 ms, the next five-second step is 20, and the text becomes "Preparing to rebuild index... 2000/10000 messages, about 20 s left". If instead 1000 out of 10000 are done after 12000 ms, the remaining time is 108000 ms, which becomes 110 seconds and then "about 2 min left". A report of 100 out of 250 after 40 ms keeps today's text, since the three seconds have not passed.

I considered putting the estimate into `progressText` itself, but that function is static, takes only the two counts and is compared literally in the tests. It cannot know the elapsed time without another parameter, and the declaration should not move for this. So `progressText` stays the plain count, and the callback appends the remaining time to it. Code that reads the text through `progressTextChanged` or the getter receives the longer string during a long rebuild, which is the intended visible difference.

The state needs an owner that fits the callback. `MessageManager::Progress` is a `std::function` that the manager takes by value, and it is probably passed on again to the index service, so a clock stored directly in the lambda would be duplicated with each copy. A reference to a local would tie the callback to the coroutine frame. A `std::shared_ptr` captured by value gives all copies the same clock and stays valid as long as any of them exists. It also leaves the lambda without a `mutable` qualifier.

The lifetime rule does not change. The callback still tests `alive` before it touches `this`, and the estimate is only computed inside that branch, as part of the argument of `setProgress`. The clock belongs to one call of `rebuild`, so a second rebuild starts with a fresh one and cannot inherit the pace of the first. No new member is required in the class, which keeps the whole feature inside this source file.

Three kinds of report need care. With `done` at zero there is no pace to extrapolate and the division would fail, so no estimate is added; this also covers the (0, total) that the index service sends when it fails. With `done` equal to `total` nothing is left, so the final text is the bare count. The multiplication starts from a `qint64` number of milliseconds, so large message counts do not overflow an `int`.

One limit remains by design: the text changes only when a report arrives, so the estimate does not tick down between batches. A timer that refreshes it would need its own lifetime handling and would pretend to a precision that the numbers do not have. The coarse steps suit text that is updated now and then.

For tests, the existing comparison of `progressText(100, 250)` should keep passing, and it pins the plain format. A useful addition is to record `progressTextChanged` during a rebuild of a few messages and check that the last text equals `progressText` with both counts equal. The estimate itself depends on real elapsed time, so an exact comparison would need a deliberately slow rebuild; I would check the arithmetic with the two examples above rather than make the suite wait for seconds. Beyond the code, the description at the top of the file should mention the remaining time, because it summarises how `rebuild` reports.

@@ -3,7 +3,8 @@
  * reports through signals and toasts. Each operation takes a guard on the object's lifetime before
  * its first wait and tests it afterwards, because the object can be destroyed meanwhile. rebuild,
  * and clear once it has succeeded, refresh the number through loadCount, which swallows its own
- * failures and so does not alter their answer.
+ * failures and so does not alter their answer. The progress text of a rebuild that takes more than
+ * a few seconds also tells roughly how long the rest will take.
  */
 #include "core/chatsettings/MemoryIndexState.h"
 
@@ -15,11 +16,60 @@
 #include "core/platform/VantiError.h"
 #include "core/shell/ToastUtils.h"
 
+#include <QElapsedTimer>
+#include <memory>
 #include <optional>
 
 namespace vanti {
 
 namespace {
+
+// How long indexing runs before a remaining time is told: the first reports say little about the
+// pace, and a short rebuild needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Below a minute the remaining time is told in steps of this many seconds, so that the text does
+// not change with every small variation of the pace.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// What follows the counts: ", about 20 s left" or ", about 2 min left".
+QString remainingTimeText(qint64 remainingMs)
+{
+    // The next step above the estimate, so that work still to do never reads as 0 s.
+    const qint64 steps = remainingMs / (kEstimateStepSeconds * 1000) + 1;
+    const qint64 seconds = steps * kEstimateStepSeconds;
+    if (seconds < 60)
+        return T::pick("，剩余约 ", ", about ") + QString::number(seconds) +
+               T::pick(" 秒", " s left");
+    // To the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    return T::pick("，剩余约 ", ", about ") + QString::number(minutes) +
+           T::pick(" 分钟", " min left");
+}
+
+// Estimates the remaining time of one rebuild from the average pace of its reports so far.
+class IndexingPace
+{
+public:
+    // The text to append to the counts of this report; empty while there is no estimate.
+    QString remainingText(int done, int total)
+    {
+        // (0, 0) is reported while the messages are read, which is not indexing yet.
+        if (total <= 0)
+            return {};
+        if (!m_sinceStart.isValid())
+            m_sinceStart.start();
+        // Without a finished message there is no pace, and after the last one nothing is left.
+        if (done <= 0 || done >= total)
+            return {};
+        const qint64 elapsedMs = m_sinceStart.elapsed();
+        if (elapsedMs < kEstimateAfterMs)
+            return {};
+        return remainingTimeText(elapsedMs * (total - done) / done);
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // invalid until the first report with a total
+};
 
 QString rebuildFailedPrefix()
 {
@@ -41,6 +91,7 @@
            QString::number(count) + T::pick(" 条消息", " messages");
 }
 
+// The counts alone. The remaining time depends on when indexing began, so rebuild appends it.
 QString MemoryIndexState::progressText(int done, int total)
 {
     return T::pick("正在准备重建索引... ", "Preparing to rebuild index... ") +
@@ -145,13 +196,15 @@
         if (!alive)
             co_return false;
         setProgress(preparingText(count));
+        // Shared, because the callback is passed on by value and its copies must use one clock.
+        const auto pace = std::make_shared<IndexingPace>();
         // A named callback: a temporary bound to a coroutine's parameter is not safe here.
-        const MessageManager::Progress onProgress = [this, alive](int done, int total,
-                                                                  const QString &) {
+        const MessageManager::Progress onProgress = [this, alive, pace](int done, int total,
+                                                                        const QString &) {
             // The rebuild can outlast this object, so the callback holds its own copy of the guard
             // and tests it before using this.
             if (alive)
-                setProgress(progressText(done, total));
+                setProgress(progressText(done, total) + pace->remainingText(done, total));
         };
         auto rebuilding = manager->rebuildPersistentMemoryIndexWithProgress(onProgress);
         outcome = co_await std::move(rebuilding);
